The audio manager tests check the speaker's state piecemeal. The music test reads the clip name and playing state but never the voice count, while the sound test reads the clip name and voice count but never the playing state. The same pairs of checks are written out again at each step, and the music wait repeats its frame length. Please make each check of the speaker cover clip name, voice count and playing state together, with a failure that reports all three, and remove the repeated setup and timing code. No existing check may be lost or loosened.

These tests judge the outcome by three properties of `source`: `clipName()`, `isPlaying()` and `voiceCount()`. No step reads all three. The music test pairs the clip name with the playing state in the refused case, after "ToDay" starts and after "NightBGM" takes over. The sound test pairs the clip name with the voice count, twice. That makes five near-identical pairs, and each of them leaves one property unexamined.

The omission matters most for music. `PlayMusic` is meant to start one piece on a silent source, so exactly one voice should sound afterwards. With the present checks, a manager that started "ToDay" as two overlapping voices would pass the music test, because `isPlaying()` is true for one voice and for two. The sound test has the opposite gap: it counts 3 voices but never confirms that the source reports itself as playing.

I want one question that covers the whole state, so I add a fixture helper, `SourceHas`, which takes the expected clip name and the expected number of voices. It needs no third argument, because the playing state follows from the count. `AudioSource` documents `isPlaying()` as the main voice or any one-shot still sounding, and `voiceCount()` as the number of those same voices. Zero voices therefore means silent, and any other count means playing. The helper still calls `isPlaying()` and compares it, so a disagreement between the two accessors fails the test.

The simplest form would be a void function containing three `EXPECT_EQ` calls. I decide against it because googletest would then report the line inside the helper, and five call sites would look alike in the output unless each had its own trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the failure message give the expected clip and count next to the clip, count and playing state that were found, which a bare boolean would not do.

Take the refused request with `music` at 2. The present lines expect `isPlaying()` to be false and the clip name to be empty. The new line is `SourceHas("", 0)`, which requires the same two things and also a voice count of 0. After `music` is set to 1 and "ToDay" is requested, the present lines accept any non-zero number of voices, while `SourceHas("ToDay", 1)` accepts only one. If two voices were sounding, the old pair would pass and the new check would fail with a message saying that 1 was expected and 2 were found.

The stricter counts follow from what the tests already establish. In the sound test, the music and two jumps make 3 voices, so the music accounts for one of them. In the refused case, a source that is not playing has no voice to count. When "NightBGM" starts, the day music's voice has ended and no sound has been played on that source, so 1 is again the right number. In the sound test, a count of 3 already implies a playing source, so the added comparison cannot reject a correct state.

The waiting loop has a smaller duplication of its own. It passes 0.25 to `scene.Frame` and separately adds 0.25 to `waited`. If someone changed one of the two, the measured time would drift from the simulated time, and the bounds of 6 and 6.5 would no longer measure anything real. I name the step `kFrame` and use it in both places. I also turn the `while` into a `for`, so that the condition and the advance of `waited` sit in one line.

The loop's behaviour has to stay exactly the same. The body still runs before `waited` grows, the condition still tests for "ToDay" and the 10 second cap, and 0.25 adds up without rounding error. If the day music ends after 24 frames, `waited` is 6 when the next request starts the night music, and it becomes 6.25 after that frame, under both the present and the new lines. Both bounds stay as they are. I considered moving the loop into the fixture too, but it has a single user and its bounds are easier to follow beside it, so it stays in the test. Its two comments join into one above the declarations.

The remaining repetition is in building objects. `SetUp` twice creates an object and adds one component to it, and the instance test does the same for its second manager. A small template, `NewWith`, covers these three. The order in `SetUp` must not change: `Time::Reset` and `AudioMixer::Init` still run first, and the manager is still created before the speaker.

The instance test also keeps a `GameObject*` only so that it can destroy the object later. With `NewWith` it holds just the component, so it passes `&newer->gameObject()` to `scene.Destroy`. The ampersand matters here, because `Scene::Destroy` also has an overload for a `Component*`. Passing `newer` itself would compile but would destroy only the component, which is a different scenario from losing the whole object. The address of the object selects the same overload as today.

The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header to provide it. Everything else they use is already available through the fixture's headers and googletest. The remaining assertions, on `AudioManager::instance`, on the default switches and on the two time bounds, keep their present form, and the request with a null source stays at the end of the music test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ph {
 namespace {
 
@@ -21,14 +23,33 @@
     void SetUp() override {
         Time::Reset();
         AudioMixer::Init(AudioDeviceKind::Null);
-        audio = scene.NewObject("Audio")->AddComponent<AudioManager>();
-        source = scene.NewObject("Speaker")->AddComponent<AudioSource>();
+        audio = NewWith<AudioManager>("Audio");
+        source = NewWith<AudioSource>("Speaker");
     }
     void TearDown() override {
         // The scene goes first, so the audio components are taken down while the mixer is still
         // running.
         scene.Clear(false);
         AudioMixer::Shutdown();
+    }
+
+    // Adds a T to a new object of the given name.
+    template <class T>
+    T* NewWith(const std::string& objectName) {
+        return scene.NewObject(objectName)->AddComponent<T>();
+    }
+
+    // Compares the source's whole state: its clip name, how many voices sound, and a playing state
+    // that agrees with that number (silent at 0, playing otherwise). A failure tells what was found.
+    testing::AssertionResult SourceHas(const std::string& clip, size_t voices) const {
+        const bool playing = voices > 0;
+        if (source->clipName() == clip && source->voiceCount() == voices &&
+            source->isPlaying() == playing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected clip \"" << clip << "\" and " << voices << " voices, found clip \""
+               << source->clipName() << "\" and " << source->voiceCount() << " voices, "
+               << (source->isPlaying() ? "playing" : "silent");
     }
 
     Scene scene;
@@ -41,28 +62,25 @@
     for (int off : {0, 2}) {
         audio->music = off;
         audio->PlayMusic(source, "ToDay");
-        EXPECT_FALSE(source->isPlaying());
-        EXPECT_EQ(source->clipName(), "");
+        EXPECT_TRUE(SourceHas("", 0));
     }
     audio->music = 1;
     audio->PlayMusic(source, "ToDay");
-    EXPECT_EQ(source->clipName(), "ToDay");
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(SourceHas("ToDay", 1));
 
-    // Asked every frame, the night music waits for the day music to end.
+    // Asked every frame, the night music waits for the day music to end. Requests made while the
+    // day music plays change nothing. Its 6 seconds take 24 frames of 0.25 s, and the upper bound
+    // of 6.5 allows two more for the switch. The 10 second cap ends the loop if the music never
+    // stops.
+    constexpr float kFrame = 0.25f;
     float waited = 0.f;
-    // Requests made while the day music plays change nothing. Its 6 seconds take 24 frames of 0.25
-    // s, and the upper bound of 6.5 allows two more for the switch. The 10 second cap ends the
-    // loop if the music never stops.
-    while (source->clipName() == "ToDay" && waited < 10.f) {
+    for (; source->clipName() == "ToDay" && waited < 10.f; waited += kFrame) {
         audio->PlayMusic(source, "NightBGM");
-        scene.Frame(0.25f);
-        waited += 0.25f;
+        scene.Frame(kFrame);
     }
     EXPECT_GE(waited, 6.f);
     EXPECT_LE(waited, 6.5f);
-    EXPECT_EQ(source->clipName(), "NightBGM");
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(SourceHas("NightBGM", 1));
 
     audio->PlayMusic(nullptr, "ToDay");  // no source, nothing to do
 }
@@ -71,24 +89,22 @@
     audio->PlayMusic(source, "ToDay");
     audio->PlaySound(source, "Jump");
     audio->PlaySound(source, "Jump");
-    EXPECT_EQ(source->voiceCount(), 3u);  // the music and both jumps
-    // The clip name follows the latest sound, although the music's voice is still playing.
-    EXPECT_EQ(source->clipName(), "Jump");
+    // Three voices: the music and both jumps. The clip name follows the latest sound, although the
+    // music's voice is still playing.
+    EXPECT_TRUE(SourceHas("Jump", 3));
 
     audio->sound = 2;  // only exactly 1 is on
     audio->PlaySound(source, "Eat");
-    EXPECT_EQ(source->voiceCount(), 3u);
-    EXPECT_EQ(source->clipName(), "Jump");
+    EXPECT_TRUE(SourceHas("Jump", 3));
 }
 
 TEST_F(AudioManagerTest, InstanceIsTheLatestLivingManager) {
     EXPECT_EQ(AudioManager::instance, audio);
-    GameObject* second = scene.NewObject("Audio2");
-    auto* newer = second->AddComponent<AudioManager>();
+    auto* newer = NewWith<AudioManager>("Audio2");
     EXPECT_EQ(AudioManager::instance, newer);
     EXPECT_EQ(newer->sound, 1);
     EXPECT_EQ(newer->music, 1);
-    scene.Destroy(second);
+    scene.Destroy(&newer->gameObject());
     scene.Frame(0.02f);
     // The first manager is still alive, yet instance does not fall back to it: once the newest is
     // gone it stays null.
